When a read fails partway through CATEGORY.DAT, read_categories returns its error but leaves the categories read so far in the caller's table. A shorter file counts as complete, so that table looks like a finished one. A failed read should leave the table at its defaults, as a failed open does.

read_config also takes the reason for a read error after closing ZOBEK.CNF, so a close that fails too can replace it. The sysop should be told about the read that failed. The janitor list check, files that read without error and the returned error numbers stay as they are.

The three readers reset their result first, so a failed open leaves nothing from before. A failed read gets less care. In read_categories each line goes straight into categories[i] as it arrives, and on TextReader::Result::kError the loop just breaks. The present comment admits the result: entries read before the error stay in the table, so callers must go by the returned error.

That is a poor contract, because the table itself gives no hint. On TextReader::Result::kEnd the loop also breaks, and the function returns DoorError::kNone with the remaining entries at their defaults. A CATEGORY.DAT with seven lines and a CATEGORY.DAT whose eighth line cannot be read therefore give the same table, and only the return value and the optional FileFailure separate them. The start-up chain in run_door stores that value in the session, so probably nobody acts on the partial table today. Still, it goes into the session's own categories, where later code could take it for a complete one.

The second weakness is in read_config. It leaves its loop on a read error, calls reader.close(), and only then copies reader.failure() into the caller's FileFailure. TextReader documents failure() as covering an open, a read or a close. If the close fails as well, the reason copied may be the close's and not the read's. Whether close really overwrites an earlier failure is still to be checked in TextReader, but read_config should not depend on that. read_categories already copies the failure before it closes, so the two readers disagree on the order.

Both problems come from each function handling the read error in its own loop. I want one small helper, read_lines, that opens the file, collects up to max_lines lines in a vector, takes the failure at the moment it happens, and then closes. On an error it clears the vector and returns false. The caller sees either the lines of a read that succeeded or none at all, and the order of failure and close is settled in one place for the two readers that use it.

A narrower way would be to assign CategoryTable{} again in the error branch of read_categories and to move one fail call in read_config. That would work, but the table would still be filled while the read can fail, and the two loops would keep their separate error handling. Filling the table only after read_lines has succeeded makes the partial state impossible, without a second reset that someone could forget.

Take a CATEGORY.DAT with twenty lines where reading the eighth fails. Under the present lines, i reaches 8, the error becomes DoorError::kCategory, and the caller is left with categories[1] to categories[7] filled and the rest at their defaults. With read_lines, the seven collected lines are cleared, the function returns DoorError::kCategory before its filling loop, and the whole table holds the defaults set at the top. The FileFailure is the reader's read failure in both cases.

Now take a ZOBEK.CNF whose first line reads, whose second read fails, and whose close fails too. At present count is 1, result is kError, and the failure is copied after the close, so it may name the close step. With the helper, fail runs right after the failing read_line call, and whatever the close does later cannot reach the caller's FileFailure. The function returns DoorError::kConfig either way, and bbs_name stays empty because it is cleared first.

The short-file case in read_config needs care. It reports reader.path() together with too_few_lines(count, kConfigLinesNeeded), so the reader has to outlive the helper call. That is why read_lines takes the TextReader by reference and does not own one. Asking the DoorDir for the path again would mean a second look at the directory. The count becomes the size of the vector, so a file with two lines still gives a count of 2 against the 3 needed. The test for a failed read must stay ahead of the count, since a cleared vector is also too short.

The janitor list should not go through the helper. Its loop runs only while the name is not found, so an unreadable line after a match is never reached and is no error. Collecting all the lines first would turn that case into DoorError::kPeople, which is a change of behaviour nobody wants. Its loop already copies the failure at the failing read, so it has neither weakness. I only want a short remark there saying why it reads for itself, so that nobody later converts it for the sake of uniformity.

Numbering in read_categories must not shift. The line number is the category number, and a blank line uses up its number, so the helper has to store blank lines like any other. The filling loop then counts from 1, which leaves entry 0 at its defaults. read_lines stops at kCategoryCount lines, so the index cannot pass the last entry. The extra cost is at most twenty short strings held during start-up, which does not matter.

Some comments have to follow the behaviour. The opening comment promises a clean result only for a failed open and should now cover a failed read as well. The remark that entries stay in the table after an error becomes false and has to go. In its place belongs the reason for filling the table late, which is that a shorter file counts as complete.

A test should use a file system that fails a chosen read. For CATEGORY.DAT it should start with a filled table, fail after some lines have arrived, and expect DoorError::kCategory with every entry at its default. Because TextReader probably fetches more than one line at a time, the file has to be long enough for the failure to fall between lines. For ZOBEK.CNF it should fail both the read and the close and expect FileStep::kRead. The fuzz target for CATEGORY.DAT also reads through a failing directory, so I still have to check that it does not count on the partial entries.

@@ -1,13 +1,15 @@
 /*
  * Loads the sysop's settings with one pattern: reset the result, open the file, read a bounded
  * number of lines, close it, and turn a failed open or read into that file's own error. Because
- * the reset comes first, a failed open leaves no value from before. Running out of lines is an
- * error only for the board's name; the janitor list and the categories accept a shorter file as
- * complete.
+ * the reset comes first and a result is set only once its lines are read, a failed open or read
+ * leaves no value from before and no part of a new one. Running out of lines is an error only for
+ * the board's name; the janitor list and the categories accept a shorter file as complete.
  */
 #include "door/frame/config_files.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/category_line.h"
 #include "shared/records.h"
@@ -33,30 +35,40 @@
   return entry;
 }
 
+// Reads the first max_lines lines of the file into lines, fewer when it ends before. False when
+// the open or a read failed; lines is then empty. The reason is taken before the close, so that a
+// close that fails as well cannot replace it.
+bool read_lines(TextReader& reader, const DoorDir& dir, std::string_view name, int max_lines,
+                std::vector<std::string>& lines, FileFailure* failure) {
+  lines.clear();
+  if (!reader.open(dir, name)) return fail(failure, reader.failure());
+  bool ok = true;
+  std::string line;
+  for (int i = 0; i < max_lines; ++i) {
+    const TextReader::Result result = reader.read_line(&line);
+    if (result == TextReader::Result::kError) {
+      lines.clear();
+      ok = fail(failure, reader.failure());
+    }
+    if (result != TextReader::Result::kLine) break;
+    lines.push_back(line);
+  }
+  reader.close();
+  return ok;
+}
+
 }  // namespace
 
 DoorError read_config(const DoorDir& dir, std::string& bbs_name, FileFailure* failure) {
   bbs_name.clear();
   TextReader reader;
-  if (!reader.open(dir, kConfigFile)) {
-    fail(failure, reader.failure());
+  std::vector<std::string> lines;
+  // Tested before the count, because a read error also leaves too few lines and would otherwise be
+  // reported as a short file.
+  if (!read_lines(reader, dir, kConfigFile, kConfigLinesNeeded, lines, failure)) {
     return DoorError::kConfig;
   }
-  std::string lines[kConfigLinesNeeded];
-  int count = 0;
-  TextReader::Result result = TextReader::Result::kLine;
-  while (count < kConfigLinesNeeded) {
-    result = reader.read_line(&lines[count]);
-    if (result != TextReader::Result::kLine) break;
-    ++count;
-  }
-  reader.close();
-  // Tested before the count, because a read error also leaves too few lines and would otherwise be
-  // reported as a short file.
-  if (result == TextReader::Result::kError) {
-    fail(failure, reader.failure());
-    return DoorError::kConfig;
-  }
+  const int count = static_cast<int>(lines.size());
   if (count < kConfigLinesNeeded) {
     fail(failure, reader.path(), FileStep::kRead, too_few_lines(count, kConfigLinesNeeded));
     return DoorError::kConfig;
@@ -81,6 +93,7 @@
   DoorError error = DoorError::kNone;
   bool found = false;
   std::string line;
+  // Not through read_lines, as an unreadable line after the match is no error here.
   // Stops at the first match, so a read error can only come up while the name is still not found,
   // and listed is then false.
   for (int i = 0; i < kJanitorLines && !found; ++i) {
@@ -102,27 +115,19 @@
 DoorError read_categories(const DoorDir& dir, CategoryTable& categories, FileFailure* failure) {
   categories = CategoryTable{};
   TextReader reader;
-  if (!reader.open(dir, kCategoryFile)) {
-    fail(failure, reader.failure());
+  std::vector<std::string> lines;
+  // The table is filled only after the whole read: a shorter file is complete, so a table cut off
+  // by a read error would look like a finished one.
+  if (!read_lines(reader, dir, kCategoryFile, kCategoryCount, lines, failure)) {
     return DoorError::kCategory;
   }
-  DoorError error = DoorError::kNone;
-  std::string line;
   // The line number is the category number, so a blank line still uses up its number. Entry 0
   // keeps its defaults, as 0 means all categories in the view criteria.
-  for (int i = 1; i <= kCategoryCount; ++i) {
-    const TextReader::Result result = reader.read_line(&line);
-    if (result == TextReader::Result::kError) {
-      error = DoorError::kCategory;
-      fail(failure, reader.failure());
-      // Entries read before the error stay in the table, so callers must go by the returned error.
-      break;
-    }
-    if (result == TextReader::Result::kEnd) break;
-    categories[i] = category_of_line(line);
+  int number = 0;
+  for (const std::string& line : lines) {
+    categories[++number] = category_of_line(line);
   }
-  reader.close();
-  return error;
+  return DoorError::kNone;
 }
 
 }  // namespace zobek
